On the ink-saving mode page, the help for ink saving, black start and black width appears only when the pointer rests on the caption. The slider and number field beside it show none of it. The name, format and size settings on the ink-saving and linearisation save pages have the same gap. Users point at the control they are about to change, so it should give the same tool tip as its caption, in the same language. The build should also fail if table rows sharing a key differ in lookup or default, or if two rows set the same text of one control.

The table ties the explanatory tool tip of each of these settings to its caption. `M::InkSavingLabel` gets `SIInkSavingCaptionToolTip`, `M::BlackStartLabel` gets `SIBlackStartCaptionToolTip`, and `M::BlackWidthLabel` gets `SIBlackWidthCaptionToolTip`. After each pair the rows go straight on to the next label, so the table gives nothing to the slider and field that belong to the setting. The texts exist and are translated through the string database, but they hang on the part of the page that a user has least reason to point at.

The two save pages follow the same pattern. `SISaveIds::NameLabel`, `FormatLabel` and `SizeLabel` have tips with the `DLSaveProfileName` and `DLProfile` keys, and the `LV` labels have tips with the `ProfileName`, `ProfileFormat` and `ProfileSize` keys. The name field and the two choices get no tip row in either place. The control ids are already declared in the id headers that the table includes, so the rows can address those controls without anything new outside this table.

The simplest fix is to repeat the caption's tip row for each control, using the caption's key. That makes twelve rows: six for the sliders and fields of the mode page, and three for each save page. I don't want new keys such as a separate slider tip, because every string file would then need a second copy of the same sentence, and until it had one the tip would be missing. With the existing key, each language that has the caption's tip has the control's tip at once.

An alternative is a row builder that takes a label and its controls together. `Items` shows that one row can carry a list, but that list holds texts for one control, while here one text goes to several. It would need a new kind of row and work in the engine that applies the tables, which is too much for twelve plain rows. Repeating the rows also keeps the table easy to search by id.

Order needs some care. `PageTexts.h` says that a key missing from the string files is noted with the first non-empty text it is asked with, and that later lookups answer with that text. So I keep the caption's row first and put the control's rows directly after it. If the caption already carries a tip, that tip is still the one noted, and the slider and field then receive it too. If neither the caption nor the controls have a tip, there is still no non-empty text to note.

The how of the lookup has to match the caption's. The tip rows of the ink-saving captions are keyed, so an empty answer leaves whatever tip the control has. The tip rows of the linearisation captions use `Resolved()` without a default, so an empty answer clears the tip. I give the linearisation copies `Resolved()` as well, which means that `LV::NameField` ends up without a tip whenever its caption does. Page logic elsewhere may set its own tip on one of these controls at some later point. I have to check that, because such a tip would replace the shared one.

Take `SIInkSavingCaptionToolTip` with the string file answering "Share of colour ink replaced by black". With the present rows, `M::InkSavingLabel` shows that sentence, while `M::InkSavingSlider` and `M::InkSavingField` receive nothing from this part of the table. With the new rows all three are asked with the same key and show the same sentence. If the string file changes the sentence, all three follow.

Repeated keys bring a maintenance risk that the table's comment already describes for `PresetChoiceCaption`: it occurs twice with the default "Settings:", and the reader is told to change the two together. Nothing enforces that. With nine more keys now shared between rows, I want the compiler to hold the rule. `SharedKeysAgree` goes through the pairs of rows with the same key and requires the same `how`, the same `keyAsDefault` and the same `defaultText`.

Suppose someone changes the first "Settings:" default to "Preset:" and forgets the second. Today that compiles, and with the key missing from the string files the first text is noted, so the second default is silently ignored. With the check, `SameText("Preset:", "Settings:")` is false, `SharedKeysAgree` returns false, and the build stops with a message that says why. The same happens when a linearisation copy loses its `Resolved()`, since its `how` is then `Keyed` and the caption's is `Resolved`.

The other likely slip is copying a caption's row and leaving its id as it was. The caption would then be set twice and the slider would stay without help, which a running program doesn't reveal. `TextsSetOnce` rejects two rows with the same `id`, `group`, `sets` and `index`. A label and a tool tip for one control differ in `sets`, so they pass. Captions of groups all have `id` 0 and are told apart by their `group` pointer, which is why that member has to be part of the comparison.

Both checks are `constexpr` functions used in `static_assert`, so they cost nothing at run time. The row helpers already change a local copy inside `constexpr` functions, so loops are available at the language level in use. I write the string comparison by hand instead of relying on `std::string_view`, which would require a newer standard. Null needs its own branch, since rows such as `NoteStyle` have no key and many rows have no default. The checks don't read the entries behind `items`, because `kProfileSizes` is only declared `extern const` in the header and its values aren't available in a constant expression here.

A test should build the ink-saving mode page and both save pages, supply a distinct text for each of the nine tip keys, apply the table, and compare the tip of every slider, field and choice with that of its caption. It should include a case where a linearisation tip has no text, so that the control's tip is empty like the caption's. The two table rules need no run-time test, because the build itself proves them for the rows as they stand.

@@ -21,6 +21,57 @@
 // The linearisation's size choice has two entries only.
 constexpr ItemText kLinearisationSizes[] = {{"Small"}, {"Large"}};
 
+// Compares two keys or defaults at compile time; null equals only null.
+constexpr bool SameText(const char* a, const char* b)
+{
+    if (!a || !b)
+        return a == b;
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when rows that share a key also share the way it is looked up and its default. A missing
+// key is noted with the first text it is asked with, so a different default in a later row would
+// be ignored without a word.
+template <std::size_t N> constexpr bool SharedKeysAgree(const PageText (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (!rows[i].key)
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (!SameText(rows[i].key, rows[j].key))
+                continue;
+            if (rows[i].how != rows[j].how || rows[i].keyAsDefault != rows[j].keyAsDefault ||
+                !SameText(rows[i].defaultText, rows[j].defaultText))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows set the same thing of the same control or group, as happens when a row
+// is copied for another control and keeps the old id. Groups all have the id 0 and differ in
+// their sizer.
+template <std::size_t N> constexpr bool TextsSetOnce(const PageText (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (rows[i].id == rows[j].id && rows[i].group == rows[j].group &&
+                rows[i].sets == rows[j].sets && rows[i].index == rows[j].index)
+                return false;
+        }
+    }
+    return true;
+}
+
 namespace M = SIModeIds;
 namespace LS = LINSelectIds;
 namespace LT = LINSettingsIds;
@@ -31,7 +82,11 @@
 // linearisation sizes use the key itself. Most linearisation tool tips have Resolved without a
 // default, but those of the fit-width and reference check boxes bring one. PresetChoiceCaption
 // appears twice, on the data page and on the settings page, both times with the default
-// "Settings:", so change the two together. NoteStyle and Hide rows carry no text.
+// "Settings:", so change the two together; the build stops when they differ. NoteStyle and Hide
+// rows carry no text.
+//
+// A tool tip that explains a setting goes to the label first and then, with the same key, to the
+// slider, field or choice that the label names, so the help also shows on the control itself.
 constexpr PageText kRows[] = {
     // Printer profile and mode.
     Label(SIProfilesIds::ProfileLabel, "SIProfileCaption"),
@@ -52,10 +107,16 @@
     Caption(&SIInkSaveGroupSizer, "SIInkSaveBox"),
     Label(M::InkSavingLabel, "SIInkSavingCaption"),
     ToolTip(M::InkSavingLabel, "SIInkSavingCaptionToolTip"),
+    ToolTip(M::InkSavingSlider, "SIInkSavingCaptionToolTip"),
+    ToolTip(M::InkSavingField, "SIInkSavingCaptionToolTip"),
     Label(M::BlackStartLabel, "SIBlackStartCaption"),
     ToolTip(M::BlackStartLabel, "SIBlackStartCaptionToolTip"),
+    ToolTip(M::BlackStartSlider, "SIBlackStartCaptionToolTip"),
+    ToolTip(M::BlackStartField, "SIBlackStartCaptionToolTip"),
     Label(M::BlackWidthLabel, "SIBlackWidthCaption"),
     ToolTip(M::BlackWidthLabel, "SIBlackWidthCaptionToolTip"),
+    ToolTip(M::BlackWidthSlider, "SIBlackWidthCaptionToolTip"),
+    ToolTip(M::BlackWidthField, "SIBlackWidthCaptionToolTip"),
     Label(M::ToleranceLabel, "ToleranceCaption").Resolved().Default("Tolerance:"),
     Label(M::ToleranceLowLabel, "ToleranceLessLabel").Resolved().Default("more accurate"),
     Label(M::ToleranceHighLabel, "ToleranceMoreLabel").Resolved().Default("more savings"),
@@ -73,10 +134,13 @@
     // Save page, with the device link's keys.
     Label(SISaveIds::NameLabel, "DLSaveProfileNameCaption"),
     ToolTip(SISaveIds::NameLabel, "DLSaveProfileNameCaptionToolTip"),
+    ToolTip(SISaveIds::NameField, "DLSaveProfileNameCaptionToolTip"),
     Label(SISaveIds::FormatLabel, "DLProfileFormatCaption"),
     ToolTip(SISaveIds::FormatLabel, "DLProfileFormatCaptionToolTip"),
+    ToolTip(SISaveIds::FormatChoice, "DLProfileFormatCaptionToolTip"),
     Label(SISaveIds::SizeLabel, "DLProfileSizeCaption"),
     ToolTip(SISaveIds::SizeLabel, "DLProfileSizeCaptionToolTip"),
+    ToolTip(SISaveIds::SizeChoice, "DLProfileSizeCaptionToolTip"),
     Items(SISaveIds::SizeChoice, kProfileSizes),
     Label(SISaveIds::EmbedProfilesCheck, "Embed profiles"),
 
@@ -111,13 +175,19 @@
     // Linearisation save page.
     Label(LV::NameLabel, "ProfileNameCaption").Resolved().Default("Name:"),
     ToolTip(LV::NameLabel, "ProfileNameCaptionToolTip").Resolved(),
+    ToolTip(LV::NameField, "ProfileNameCaptionToolTip").Resolved(),
     Label(LV::FormatLabel, "ProfileFormatCaption").Resolved().Default("Format:"),
     ToolTip(LV::FormatLabel, "ProfileFormatCaptionToolTip").Resolved(),
+    ToolTip(LV::FormatChoice, "ProfileFormatCaptionToolTip").Resolved(),
     Label(LV::SizeLabel, "ProfileSizeCaption").Resolved().Default("Size:"),
     ToolTip(LV::SizeLabel, "ProfileSizeCaptionToolTip").Resolved(),
+    ToolTip(LV::SizeChoice, "ProfileSizeCaptionToolTip").Resolved(),
     Items(LV::SizeChoice, kLinearisationSizes).Resolved().KeyDefault(),
 };
 } // namespace
+
+static_assert(SharedKeysAgree(kRows), "rows with the same key differ in their lookup or default");
+static_assert(TextsSetOnce(kRows), "two rows set the same text of one control or group");
 
 // One table covers both workflows, with the controls told apart by their namespaces:
 // SIProfilesIds, SIModeIds and SISaveIds for ink saving, LINSelectIds, LINSettingsIds and
